The back key tests leave several of its rules unchecked. They do not show that the top-most key follows drawing order rather than the order in which objects were made. They also do not show that only a cover over a button's centre stops it, or that the fallback key stays quiet behind a panel with no key of its own. Nothing checks that a panel that holds back also keeps the game from being left, or that a quit key on a button leaves without pressing it. Please cover these, so that a mistake in them fails a test.

The back key promises to act as the player reads the screen. The top-most active key wins, a key whose button a tap could not reach does nothing, a fallback key waits until no other key is active, and a quit key leaves the game. The table of cases that I extend already covers a switched-off close button and a panel that holds back. The rules at the edges of these cases are the ones that could break without a failing test.

The first gap is drawing order. A test in which the top-most key also belongs to the object made last cannot tell a search in drawing order from a search that takes the latest key. I need a case where the two disagree. Raising the screen's canvas to `sortingOrder` 10 does that, because the sheet is a separate canvas with a lower order.

The same question arises between siblings on one canvas. I add a second full-screen dialog with its own key under the screen. It is the last child, so its key comes first. After `setSiblingIndex(0)` it is drawn beneath the first dialog, and the next back request must press `close` instead. The second dialog's button has no listener that closes its panel, so the dialog stays open and its key must win again once the first dialog is gone.

That gives a sequence I can state exactly. The first request gives one tap on the second dialog's button and none on `close` or the sheet. After the move, `closeTaps` becomes 1 while `secondTaps` stays at 1. The third request brings `secondTaps` to 2. With the second dialog switched off, the fourth reaches the sheet, and `homeTaps` is still 0, since a fallback must not act while another key is active.

The second gap is what counts as covered. The rule is about a tap at the button's centre, and a full-screen cover does not separate that from a rule about any overlap. `Close` is 60 by 60 around (600, 900). A badge of 40 by 40 around (625, 925) spans 605 to 645 across and 905 to 945 up, so it overlaps a corner but leaves the centre free. Back must still press the button. An implementation that compared rectangles would return `Covered` here and fail.

A picture that takes no taps is the other half of that rule. A glow of 200 by 200 around the same centre hides the whole button, but with `raycastTarget` false a tap passes through it, so the outcome must be `Pressed`. Switching `raycastTarget` on changes nothing except whether the glow takes taps, and the outcome must then be `Covered`, with `closeTaps` still at 2. Moving the glow to the first place among the dialog's children puts it beneath the button, and back presses again. One picture therefore shows both answers, so the test cannot pass because of a badly placed rectangle.

These pictures need a size and a position of their own, which a full-screen panel cannot give. I add a small helper to the fixture, built on the same `place` call that `keyButton` uses. It returns the `Image`, because the test needs its `raycastTarget`, and the object is still available through `gameObject()`. Another parameter on the full-screen helper would mix two layouts in one function, so I prefer a separate one.

The third gap belongs in the existing table, because its outcomes are refusals and the table already expects no taps at the end. With `close` switched off, the only active key left is the fallback, and the dialog's backdrop lies over it. The expected outcome is `Covered`: back must not act through a panel without a way back. The next case opens the sheet without its own key and gives it a backdrop, so that the cover comes from a higher canvas rather than from a sibling.

The cases in that table share their state, so each new one has to leave the right scene behind. The holding case relies on `close` being a button that could be pressed. Otherwise `Held` would say less than it does now. I therefore switch `close` back on and make it interactable in the sheet case, and the holding case only has to put the sheet away. When it runs, `close` is active and interactable, just as it was before the new cases came in between.

The fourth gap is leaving the game by accident. In the quit test, once the sheet and the dialog are closed, the next request leaves at once. I put a loading panel with a plain `BackKey` in between and queue a request while it is shown. `quitRequested` must stay false. Then the panel is switched off, and the request that is already in the test must set it to true. This checks both that the panel holds and that it stops holding once it is gone.

The last rule is that `quit` replaces the press. A quit key on an object without a button cannot show this, because there is nothing to press. I set `quit` on the home button's key, with the sheet and the dialog out of the way, and call `handleBack` directly. The outcome must be `Quit`, `homeTaps` must stay 0 and `quitRequested` must be true. If the button were pressed as well, `homeTaps` would be 1 and the test would fail.

I considered putting everything into the table, but its final check is that no button was tapped, and the reach and order cases are mostly about taps that do happen. Resetting counters between rows would make that check weaker and the table harder to follow. Separate tests keep each sequence readable, and each of them starts from a fresh fixture.

I run a frame after changing the layout, as the table does after each setup, so the tests do not depend on whether anything is computed once per frame. The expectations rest on the documented rules for `BackKey`, canvas order and `raycastTarget`, not on how the search is written. I leave out the event that a back request reports, because it is a separate contract with its own format. I also leave out pictures placed inside a button, since whether a tap on a child counts for its parent is probably a matter for the event system's own tests.

@@ -48,6 +48,12 @@
         o.addComponent<Image>();  // a backdrop that takes the taps meant for what lies under it
         return o;
     }
+    // A picture smaller than the screen; it takes taps unless its raycastTarget is switched off.
+    static Image& picture(GameObject& parent, std::string name, Vec2 centre, Vec2 size) {
+        GameObject& o = parent.createChild(std::move(name));
+        place(o, centre, size);
+        return o.addComponent<Image>();
+    }
     GameObject& keyButton(GameObject& parent, std::string name, Vec2 centre, bool fallback, int& taps) {
         GameObject& o = parent.createChild(std::move(name));
         place(o, centre, {60, 60});
@@ -73,6 +79,34 @@
     EXPECT_EQ(handleBack(*engine), BackOutcome::Pressed);
     EXPECT_EQ(homeTaps, 1);
     EXPECT_FALSE(engine->app().quitRequested);
+}
+
+TEST_F(BackKeyTest, TheTopMostKeyFollowsTheDrawingOrderOfCanvasesAndSiblings) {
+    int secondTaps = 0;
+    GameObject& second = fullScreen(screen, "SecondDialog");
+    keyButton(second, "SecondClose", {300, 900}, false, secondTaps);
+
+    // The screen's canvas raised above the sheet: its last dialog comes first.
+    screen.getComponent<Canvas>()->sortingOrder = 10;
+    frames(1);
+    EXPECT_EQ(handleBack(*engine), BackOutcome::Pressed);
+    EXPECT_EQ(secondTaps, 1);
+    EXPECT_EQ(closeTaps + sheetTaps, 0);
+
+    // The second dialog (which stays open when pressed) moved beneath the first.
+    second.setSiblingIndex(0);
+    frames(1);
+    EXPECT_EQ(handleBack(*engine), BackOutcome::Pressed);
+    EXPECT_EQ(closeTaps, 1);
+    EXPECT_EQ(secondTaps, 1);
+    EXPECT_EQ(handleBack(*engine), BackOutcome::Pressed);
+    EXPECT_EQ(secondTaps, 2);
+
+    // No dialog left on the screen: the sheet beneath it, before the fallback.
+    second.setActive(false);
+    EXPECT_EQ(handleBack(*engine), BackOutcome::Pressed);
+    EXPECT_EQ(sheetTaps, 1);
+    EXPECT_EQ(homeTaps, 0);
 }
 
 TEST_F(BackKeyTest, AKeyThatATapCouldNotReachOrThatCannotBePressedDoesNothing) {
@@ -92,9 +126,20 @@
              close.getComponent<Button>()->interactable = false;
          },
          BackOutcome::Covered},
+        {"the fallback key under a panel whose own key is not shown",
+         [&] { close.setActive(false); }, BackOutcome::Covered},
+        {"a close button under a sheet without a way back on a higher canvas",
+         [&] {
+             close.setActive(true);
+             close.getComponent<Button>()->interactable = true;
+             sheet.setActive(true);
+             sheetBack.setActive(false);
+             fullScreen(sheet, "Backdrop");
+         },
+         BackOutcome::Covered},
         {"a key on a panel without a button holds back",
          [&] {
-             close.getComponent<Button>()->interactable = true;
+             sheet.setActive(false);
              GameObject& loading = fullScreen(screen, "Loading");
              loading.addComponent<BackKey>();
          },
@@ -108,6 +153,36 @@
     EXPECT_EQ(closeTaps + homeTaps + sheetTaps, 0);
 }
 
+TEST_F(BackKeyTest, AKeyIsPressedAsLongAsATapAtItsCentreWouldReachIt) {
+    sheet.setActive(false);
+
+    // Close is 60 x 60 around (600, 900): a badge over its corner leaves the centre free.
+    picture(dialog, "Badge", {625, 925}, {40, 40});
+    frames(1);
+    EXPECT_EQ(handleBack(*engine), BackOutcome::Pressed);
+    EXPECT_EQ(closeTaps, 1);
+
+    // A glow over the whole button that takes no taps lets them through.
+    dialog.setActive(true);
+    Image& glow = picture(dialog, "Glow", {600, 900}, {200, 200});
+    glow.raycastTarget = false;
+    frames(1);
+    EXPECT_EQ(handleBack(*engine), BackOutcome::Pressed);
+    EXPECT_EQ(closeTaps, 2);
+
+    // The same glow taking taps covers the button, until it is drawn beneath it.
+    dialog.setActive(true);
+    glow.raycastTarget = true;
+    frames(1);
+    EXPECT_EQ(handleBack(*engine), BackOutcome::Covered);
+    EXPECT_EQ(closeTaps, 2);
+    glow.gameObject().setSiblingIndex(0);
+    frames(1);
+    EXPECT_EQ(handleBack(*engine), BackOutcome::Pressed);
+    EXPECT_EQ(closeTaps, 3);
+    EXPECT_EQ(homeTaps, 0);
+}
+
 TEST_F(BackKeyTest, AQuitKeyLeavesTheGameOnlyWhenNothingElseIsOpenAndTheEngineHandlesQueuedRequests) {
     GameObject& root = canvas("Home", -1);
     auto& leave = root.addComponent<BackKey>();
@@ -122,8 +197,26 @@
     EXPECT_FALSE(engine->app().quitRequested);
     EXPECT_FALSE(dialog.activeSelf());
 
-    engine->queueBack();
-    frames(1);
+    // A panel that holds back keeps the game open while it is shown.
+    GameObject& loading = fullScreen(screen, "Loading");
+    loading.addComponent<BackKey>();
+    engine->queueBack();
+    frames(1);
+    EXPECT_FALSE(engine->app().quitRequested);
+    loading.setActive(false);
+
+    engine->queueBack();
+    frames(1);
+    EXPECT_TRUE(engine->app().quitRequested);
+}
+
+TEST_F(BackKeyTest, AQuitKeyOnAButtonLeavesTheGameWithoutPressingTheButton) {
+    sheet.setActive(false);
+    dialog.setActive(false);
+    home.getComponent<BackKey>()->quit = true;
+    frames(1);
+    EXPECT_EQ(handleBack(*engine), BackOutcome::Quit);
+    EXPECT_EQ(homeTaps, 0);
     EXPECT_TRUE(engine->app().quitRequested);
 }
 
